A test that drives the services over the control API can fetch the recorded requests only as one complete list. It has to pick out the calls it cares about itself, and the one way to start a fresh list is the reset, which also drops the scripted replies.

Let `GET /__control/requests` take optional `method` and `path` query parameters that narrow the list to exact matches, with percent escapes accepted in the values. An empty value or a broken escape in either should be refused with a 400. Also add `POST /__control/requests/clear`, which forgets the recorded requests but keeps the scripts. Without these parameters the list stays as it is today.

`control_requests` walks over `services.requests()` and puts each recorded request into the list. Its `RecordedRequest` parameter is unnamed, so whatever the caller writes into the query has no effect. A test outside the process that wants to know whether one endpoint was called must therefore download everything, bodies included, and filter it on its own side.

The second half of the need is starting over between two steps of a test. The control table has a row for `/__control/reset`, and `control_reset` calls `services.reset()`, which by its declaration forgets the scripts as well as the records. A test that has scripted an endpoint and then wants to count only the calls of its next step has to send the script again. `TestServices` already declares `clear_requests()` for C++ callers, so what is missing is a control handler that reaches it.

For the narrowing I prefer query parameters on the existing GET over a new POST with a JSON body. The call only reads, and a query is easy to type into any HTTP client. The routing side is ready for it, because `RecordedRequest` keeps `path` without the query and `target` with it. So `/__control/requests?path=/signin` still matches the existing row, and the handler can read the rest from `request.target`.

`TestServices` also has `requests_to(path)`, which looks like a shortcut. It covers the path alone, though, so the method would still need a test in the loop, and the handler would have to choose between two sources. Two `continue` conditions at the top of the present loop treat both filters alike and keep the order in which `requests()` returns the entries. The members of each entry do not change either, because the code that builds them is the same.

Suppose the records are a GET to `/api/auth/get-session`, a POST to `/api/auth/electron/refresh` and a POST to `/api/ai/openai/stream`. Today `/__control/requests?method=POST` answers with all three, since the query is ignored. With the new lines `method` holds `POST` and `path` is empty, so the GET is skipped and two entries come back. If `&path=/api/ai/openai/stream` is appended, only the third entry remains. Without a query both optionals are empty and all three entries are listed as before.

Many HTTP clients escape the slash in a query value, so the values have to be decoded. In `%2Fsignin` the digits 2 and F give 2 * 16 + 15 = 47, which is the slash, and the filter becomes `/signin`. A plus sign stays a plus sign, because it is a legal character in a path and turning it into a blank would make such a path impossible to ask for. The filter is compared with the path as it was recorded. If the server records paths undecoded, which I assume but still have to check, a path that itself holds an escape needs its percent sign escaped in the query.

A broken filter should be loud. If `path=` with nothing after it were taken literally, it would normally match no record, and the empty list would look like proof that no request arrived. An unset variable in a test harness produces exactly this query, so a `method` or `path` without a value throws `BadControlRequest`. The same goes for an escape that is cut off or has a digit that is not hexadecimal: in `/a%4` only one character follows the percent sign, so the bound `i + 2 < text.size()` fails and the value is refused. `BadControlRequest` is the error type this API uses for bad input, and it probably reaches the client as a 400 with the message text.

Parameters with other names are ignored, so a client that happens to add one today keeps getting its answer. If a name occurs twice, the first occurrence counts. The method is compared with its exact case, so `post` does not find a request recorded as `POST`.

The clearing call becomes `POST /__control/requests/clear`, next to the list it empties, and its handler only calls `clear_requests()` and returns `ok()`. I do not want a flag on the reset for this, because `control_reset` does not read its request at all today, and an optional body there would blur a call whose meaning is simple. I also do not let the GET clear the list as a side effect, since a repeated read would then lose records.

A test should make a few calls with different methods and paths and then check the list with no query, with each parameter alone, with both together, and with an escaped path. It should also check that `?path=` and `?path=/a%4` are refused with a 400. For the clearing call, it should script a reply, call the endpoint, clear, see an empty list, and then call the endpoint again to confirm that the scripted reply is still served and that this one request is recorded.

@@ -595,6 +595,34 @@
         std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
         return n == lower_name;
     });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A query value with its percent escapes resolved: "%2Fsignin" gives "/signin". A plus sign stays
+// as it is, since a path may hold one.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // An escape cut off by the end of the text is as bad as one with a wrong digit.
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hex_digit(text[i + 1]) : -1;
+        const int low = complete ? hex_digit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) throw BadControlRequest("bad percent escape in the query");
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 // Raw bytes of a scripted chunk (a character cut between two chunks, bytes
@@ -689,6 +717,25 @@
     return reply;
 }
 
+// The decoded value of the first query parameter with this name; none when the target lacks it.
+std::optional<std::string> query_parameter(std::string_view target, std::string_view name) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        // Drops the pair and the "&" after it, which the last pair does not have.
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) != name) continue;
+        // An empty filter is refused, as its empty result would look like "no such request".
+        if (equals == std::string_view::npos || equals + 1 == pair.size())
+            throw BadControlRequest("\"" + std::string(name) + "\" needs a value in the query");
+        return percent_decoded(pair.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
 Reply ok() { return Reply::json(200, {{"ok", true}}); }
 
 Reply control_script(TestServices& services, const RecordedRequest& request) {
@@ -706,11 +753,15 @@
     return ok();
 }
 
-Reply control_requests(TestServices& services, const RecordedRequest&) {
+// The recorded requests, narrowed by the optional query parameters "method" and "path".
+Reply control_requests(TestServices& services, const RecordedRequest& request) {
+    const auto method = query_parameter(request.target, "method");
+    const auto path = query_parameter(request.target, "path");
     // Created as an array on purpose: a default json value is null, and without requests the
     // answer must still be an empty list.
     json list = json::array();
     for (const auto& r : services.requests()) {
+        if ((method && r.method != *method) || (path && r.path != *path)) continue;
         json headers = json::object();
         // Repeated names are joined as HTTP joins them.
         for (const auto& [name, value] : r.headers) {
@@ -729,6 +780,12 @@
     return Reply::json(200, list);
 }
 
+// Forgets the recorded requests alone, whereas control_reset drops the scripts too.
+Reply control_requests_clear(TestServices& services, const RecordedRequest&) {
+    services.clear_requests();
+    return ok();
+}
+
 Reply control_reset(TestServices& services, const RecordedRequest&) {
     services.reset();
     return ok();
@@ -812,6 +869,7 @@
     {"POST", "/__control/update/clear", control_update_clear},
     {"POST", "/__control/script", control_script},
     {"GET", "/__control/requests", control_requests},
+    {"POST", "/__control/requests/clear", control_requests_clear},
     {"POST", "/__control/reset", control_reset},
     {"POST", "/__control/valid-token", control_valid_token},
     {"POST", "/__control/realtime", control_realtime_script},
